The digital run of soundbench times play, pause, resume and seek over several rounds but prints only their means. One slow round therefore looks the same as five moderately slow ones, although a listener notices the single late start and not the average. For each of these four timings, also print the shortest and the longest round, and say which round was the longest, so that a slow first round can be told from a stall later on. The existing summary line should keep its wording and figures, and the comment at the top should describe the additional output.

The digital branch of `Engine` runs `kRounds` rounds, which is five, and adds each timing to a plain `double`: `play`, `seek`, `pause` and `resume`. After the loop it divides each sum by `kRounds` and prints one line that ends in "(means of %d)". The individual values are gone by then, so nothing in the output tells whether the rounds agreed with each other.

That matters because these figures stand for what a user hears after pressing a button. Suppose the play timings are 60, 10, 10, 10 and 10 ms. The sum is 100, and the line shows 20.0 ms. Five rounds of exactly 20 ms show 20.0 ms as well. The first case points at something that costs time once, at the start, while the second is a steady cost on each play, and the two call for different work. With the extremes added, the first case reads 10.00 to 60.00 ms with the longest in round 1 of 5, and the second reads 20.00 to 20.00 ms.

Resume shows the problem more sharply, because its wait loop gives up once 2000 ms have passed and the elapsed time is added like any other. With four rounds of 10 ms and one that runs into that limit at about 2000 ms, the sum is 2040 and the mean is 408.0 ms. That looks like a uniformly sluggish resume, when in fact the position did not move within the limit in one round. A longest value of about 2000 ms makes the stall plain, and the round number says when it happened.

I collect the values in a small struct, `Spread`, which holds the sum, the shortest and longest values, the number of rounds and the round of the longest. Its `Add` replaces the four `+=` statements. The alternative of storing every timing in a vector and printing them all would also work, but it gives twenty numbers to read for four questions. Raising `kRounds` would not help either: more rounds dilute a single outlier in the mean even further, and they make the measurement take longer.

The existing summary line keeps its text and its figures, because a bench script or a person comparing older results may depend on it. `Mean` divides the same sum by the number of values added, which is five for each timing, so the printed means are computed as before. The additional figures go on lines of their own after it, one per timing, and begin with "spread" instead of "digital:". A search for the summary's prefix therefore still finds just that line among these. I print the extremes with two decimals for all four timings, since the summary already uses that precision for the pause, which is probably the shortest of them.

A few details in `Add` need care. The first value has to set both extremes whatever it is; otherwise a shortest value that starts at zero would stay zero for the whole run. Comparing with `rounds == 1` does that without a sentinel number. When two rounds tie for the longest, the strict comparison keeps the earlier one, so five equal rounds report round 1. `Mean` would divide by zero with no values, but the loop always adds five before anything is printed.

I leave `drift` alone. It counts frames heard after a pause, is summed over the rounds and is printed without division. The expected value is none, so any non-zero total already shows up, and a range would add little. The comment at the top does have to change: it lists what the digital run prints and should explain the additional lines, including that a long wait in one round is what they are there to reveal.

There is no need for a sound device to check the arithmetic. Feeding `Spread` the values 12, 11, 13, 12 and 212 should give a mean of 52.0, a shortest of 11, a longest of 212 and round 5. Feeding it five equal values should give identical extremes and round 1. On a real digital run, each mean in the summary should lie between the two extremes on its spread line, apart from rounding, and each of those lines should end in "of 5".

@@ -24,9 +24,10 @@
 //                                        recording shows what each loses)
 // Each prints CPU milliseconds per minute of playing and the working set over the run;
 // digital also the time from Play to the first sample handed to the device, and how long
-// pause, resume and a seek take to be heard. A fourth argument EVERY prints a line every
-// EVERY seconds (position, working set, private bytes, handles), so a whole disc's run
-// shows whether memory stays flat.
+// pause, resume and a seek take to be heard: the means of its rounds, then a "spread" line
+// for each with the shortest and the longest round, so one long wait is not lost in a mean.
+// A fourth argument EVERY prints a line every EVERY seconds (position, working set, private
+// bytes, handles), so a whole disc's run shows whether memory stays flat.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -342,6 +343,27 @@
   return 0;
 }
 
+// One timing of the digital run over its rounds: the mean for the summary line, and the
+// shortest and longest round, which a mean hides.
+struct Spread {
+  double sum = 0, shortest = 0, longest = 0;
+  int rounds = 0, longestRound = 0;  // the first round is 1
+  void Add(double ms) {
+    ++rounds;
+    sum += ms;
+    if (rounds == 1 || ms < shortest) shortest = ms;
+    if (rounds == 1 || ms > longest) {
+      longest = ms;
+      longestRound = rounds;
+    }
+  }
+  double Mean() const { return sum / rounds; }
+  void Report(const char* what) const {
+    std::printf("spread %-6s  %8.2f to %8.2f ms, longest in round %d of %d\n", what, shortest, longest,
+                longestRound, rounds);
+  }
+};
+
 int Engine(const char* cue, int seconds, bool digital, int every) {
   ImageEngine e(cue, /*sound=*/false);
   if (e.disc.tracks.empty()) return 2;
@@ -369,30 +391,34 @@
     return s.absolute;
   };
   if (digital) {
-    double play = 0, seek = 0, pause = 0, resume = 0;
+    Spread play, seek, pause, resume;
     std::int32_t drift = 0;
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) {
-      play += firstSample(start);
+      play.Add(firstSample(start));
       ::Sleep(500);
       double t0 = Now();
       engine.Pause(1);
-      pause += Now() - t0;
+      pause.Add(Now() - t0);
       const std::int32_t held = position();
       ::Sleep(300);
       drift += position() - held;  // frames heard after the pause: none
       t0 = Now();
       engine.Pause(0);
       while (position() == held && Now() - t0 < 2000) ::Sleep(1);
-      resume += Now() - t0;
+      resume.Add(Now() - t0);
       ::Sleep(300);
-      seek += firstSample(start + 75 * 60 * (i + 1) % (endOfDisc - start));
+      seek.Add(firstSample(start + 75 * 60 * (i + 1) % (endOfDisc - start)));
       engine.Stop();
     }
     std::printf("digital: Play to the first sample handed to the device %.1f ms; Pause returns after %.2f ms and "
                 "%d frames were heard in the 300 ms after it; resumed play moves after %.1f ms; a seek hands the "
                 "first new sample after %.1f ms (means of %d)\n",
-                play / kRounds, pause / kRounds, drift, resume / kRounds, seek / kRounds, kRounds);
+                play.Mean(), pause.Mean(), drift, resume.Mean(), seek.Mean(), kRounds);
+    play.Report("play");
+    pause.Report("pause");
+    resume.Report("resume");
+    seek.Report("seek");
   }
   engine.Play(start, endOfDisc - start);
   Run run;
